The desktop responsiveness bench presses Connect again exactly once, so its "connect again" figures rest on a single sample, and a slowdown that builds up over several reconnects goes unseen. Add a `--reconnects N` option that repeats that step N times, prints the usual line for each press and ends with the worst figures of the presses. Stop repeating once a list fails to appear. A missing or unusable count should print the usage and fail. `--sync-all` should work before or after the new option. Without the new option, the run and its output stay as they are.

The bench measures two things for a list of companies: how long it takes from the portal's answer to the last entry shown, and how long the UI thread is held in one go. After the first connect, `main` resets the meter, sets `listed_at` to -1, remembers an old entry, clicks `btn_connect` and prints one "connect again" line. This happens once, with no way to ask for more.

One sample is thin for a figure like `ui_longest_busy_ms`, which is a maximum over timer gaps and so depends on whatever else the machine does at that moment. Replacing a list also differs from building the first one, because the old entries have to go. If something accumulates from one replacement to the next, only repeated presses in the same process can show it. Running the whole bench several times does not help there, since each process starts fresh.

The existing block already has what a repeat needs, because it prepares its own state before the click. I therefore turn it into a loop and keep the order inside it: the reset of `meter`, the reset of `listed_at` and the choice of `old_entry` all happen before each click. `old_entry` in particular must be taken anew every time, since an entry from two lists ago says nothing about whether the current list has been replaced. `CompanyList::is_complete()` also requires the previous list to be gone, so the entry picked for the next press should belong to the list then shown.

The option reading has to change as well. At present only `argv[2]` is compared with `--sync-all`, so with `DATA_FOLDER --reconnects 3 --sync-all` the sync would be skipped silently. A small loop over the arguments from index 2 recognises both options in either order. A side effect is that `--sync-all` now counts in any later position, not just directly after the folder. Arguments it does not recognise are still passed over, as they are now, because `QApplication` receives the same `argc` and `argv` and may have options of its own there.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. With `--reconnects 3x` the parse stops at the `x`, so the value is refused instead of being read as 3. `--reconnects 0`, and `--reconnects` as the last argument, are refused too. All of these print the usage and return 1, so that a calling script notices the mistake. The bare call without a folder still prints the usage and returns 0.

A press whose list does not appear in time needs care. `wait_for_list` then reports -1.0 milliseconds, but the connect may still be under way on its worker. If I pressed again, its late "Portal active companies: " line could set `listed_at` for the next round and give that round a wrong start time. The loop therefore prints the failed line and stops. With the default of one press this makes no difference, because the loop ends there anyway and the run goes on to the optional sync as before.

The summary gives the largest value of each figure over the presses that showed their list, and it appears only when there are at least two of them. I prefer the worst value to an average, because the meter itself reports the longest hold and an average would blur exactly the stall the bench looks for. The line begins with "connect again, worst of", so anything that matches "connect again:" still finds only the lines for single presses. If the third of five presses fails, its own line shows -1.0 and the summary says "worst of 2".

With `DATA_FOLDER --reconnects 3`, the present code ignores the option and prints one "connect again" line. Afterwards it prints three such lines and then one starting "connect again, worst of 3:", provided every list appears. `DATA_FOLDER --sync-all` prints the same lines in the same format as today. A check should pin down that default output, both option orders, the refused counts with their exit status of 1, and the number of lines for a count above one.

@@ -2,9 +2,10 @@
 // on the UI thread records how late it fires, which is how long something else held the thread.
 // The desktop controller runs against the simulators named in DATA_FOLDER/config.ini: it connects
 // by itself (the list of companies is timed from the portal's answer to the last entry shown),
-// then presses Connect again, which replaces every entry; with --sync-all it then presses
+// then presses Connect again, which replaces every entry, once or N times with --reconnects N
+// (the worst of several presses is printed after them); with --sync-all it then presses
 // Sync All and waits for the sync to end.
-// Usage: desktop_responsiveness_bench DATA_FOLDER [--sync-all]
+// Usage: desktop_responsiveness_bench DATA_FOLDER [--reconnects N] [--sync-all]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,10 +14,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/log/activity_log.h"
 #include "desktop/company_list.h"
@@ -112,15 +117,37 @@
   return {shown_entries(), shown_at < 0 || listed < 0 ? -1.0 : (shown_at - listed) / 1e6};
 }
 
+struct Options {
+  bool sync_all = false;
+  int reconnects = 1;  // how often Connect is pressed again after the first list
+};
+
+// The options after DATA_FOLDER, in any order; nothing when --reconnects has no whole number
+// from 1 up after it. Other arguments are passed over: they may be QApplication's.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync-all") == 0) {
+      options.sync_all = true;
+    } else if (std::strcmp(argv[i], "--reconnects") == 0) {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.reconnects);
+      if (error != std::errc{} || stop != end || options.reconnects < 1) return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("desktop_responsiveness_bench DATA_FOLDER [--sync-all]\n");
-    return 0;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (argc < 2 || !options) {
+    std::printf("desktop_responsiveness_bench DATA_FOLDER [--reconnects N] [--sync-all]\n");
+    return argc < 2 ? 0 : 1;
   }
   const std::filesystem::path folder = argv[1];
-  const bool sync_all = argc > 2 && std::strcmp(argv[2], "--sync-all") == 0;
   QApplication app(argc, argv);
   orvane::ActivityLog log(folder / "orvane_agent.log");
   QElapsedTimer since_start;
@@ -148,16 +175,30 @@
   std::printf("connect: entries=%d listed_to_shown_ms=%.1f ui_longest_busy_ms=%.1f\n",
               first.entries, first.ms, meter.longest_ms());
   // A connect again replaces every entry by a new one.
-  meter.reset();
-  listed_at = -1;
-  const QPointer<QWidget> old_entry = some_entry();
-  auto* connect = static_cast<QPushButton*>(widget_named("btn_connect"));
-  if (!connect) return 1;
-  connect->click();
-  const ListShown again = wait_for_list(app, listed_at, since_start, old_entry);
-  std::printf("connect again: entries=%d listed_to_shown_ms=%.1f ui_longest_busy_ms=%.1f\n",
-              again.entries, again.ms, meter.longest_ms());
-  if (sync_all) {
+  int shown_again = 0;
+  double worst_shown_ms = 0;
+  double worst_busy_ms = 0;
+  while (shown_again < options->reconnects) {
+    meter.reset();
+    listed_at = -1;
+    const QPointer<QWidget> old_entry = some_entry();
+    auto* connect = static_cast<QPushButton*>(widget_named("btn_connect"));
+    if (!connect) return 1;
+    connect->click();
+    const ListShown again = wait_for_list(app, listed_at, since_start, old_entry);
+    const double busy_ms = meter.longest_ms();
+    std::printf("connect again: entries=%d listed_to_shown_ms=%.1f ui_longest_busy_ms=%.1f\n",
+                again.entries, again.ms, busy_ms);
+    // A connect still under way could pass its list off as the next press's.
+    if (again.ms < 0) break;
+    ++shown_again;
+    worst_shown_ms = std::max(worst_shown_ms, again.ms);
+    worst_busy_ms = std::max(worst_busy_ms, busy_ms);
+  }
+  if (shown_again > 1)
+    std::printf("connect again, worst of %d: listed_to_shown_ms=%.1f ui_longest_busy_ms=%.1f\n",
+                shown_again, worst_shown_ms, worst_busy_ms);
+  if (options->sync_all) {
     meter.reset();
     auto* button = static_cast<QPushButton*>(widget_named("btn_sync_all"));
     if (!button) return 1;
